The record that the errors-and-warnings dialog tests keep can mislead. A dialog that never gets mapped still has its title, text and height recorded as if it had been shown, and a dialog without a title passes for no dialog at all. A dialog that fails to map should fail the test, and the information-only check should detect any dialog run.

The runner in answerShown shows the dialog, calls pumpUntil until get_mapped holds, and then copies the title and the allocated height. pumpUntil returns false when its default limit of 5000 ms passes, but the runner discards that result. After a timeout it therefore still stores a height, although a height of 0 is supposed to mean that nothing was measured. GTK probably reports 1 for a widget that was never allocated, so even a check for a height above 0 would not notice.

The second weakness is in the information-only case. It infers that no dialog ran from shown.title being empty, but the runner copies whatever get_title returns. If showMessageLogDialog wrongly ran a dialog with an empty title, the recorded title would look the same as after no run, and the check would pass.

I let the record state the fact directly: a ran flag that the runner sets before it shows the dialog. The information-only case then expects ran to be false, and the existing title check stays beside it. The first case also expects ran to be true, because otherwise a flag that nobody sets would make the negative check meaningless. For the timeout I keep the result of pumpUntil, expect it to be true, and store the height only when it is. An expectation inside the runner covers both tests without repeating the check in each. I still copy the title and text after a timeout, since they help to tell which dialog failed, and the runner still hides the dialog and answers 0.

For a dialog titled "Errors and warnings" that never maps, the title check passes today; with the change the runner reports a failure and the height stays 0. For a dialog with an empty title after the information-only log, title.empty() is true today and nothing fails; with the change ran is true, so the new expectation fails. Assigning an empty ShownDialog also resets ran, so the second half of the test starts clean.

@@ -38,8 +38,10 @@
     return nullptr;
 }
 
-// A title that stays empty means no dialog ran, and a height of 0 means nothing was measured.
+// `ran` tells whether a dialog reached the runner at all. A height of 0 means nothing was measured:
+// no dialog ran, or the one that ran was not mapped in time.
 struct ShownDialog {
+    bool ran = false;
     std::string title;
     std::string text;
     int height = 0;
@@ -49,12 +51,15 @@
 void answerShown(ShownDialog& shown)
 {
     setDialogRunner([&shown](Gtk::Dialog& dialog) {
+        shown.ran = true;
         dialog.show();
         // Waiting for the map lets GTK lay the dialog out, so the height read next is the one on
-        // screen.
-        pumpUntil([&] { return dialog.get_mapped(); });
+        // screen. A dialog that is not mapped in time fails the test and has no height to read.
+        const bool mapped = pumpUntil([&] { return dialog.get_mapped(); });
+        EXPECT_TRUE(mapped) << "the dialog was not mapped in time";
         shown.title = dialog.get_title();
-        shown.height = dialog.get_allocated_height();
+        if (mapped)
+            shown.height = dialog.get_allocated_height();
         // Only the first label in the content area is read, so the whole text is expected in a
         // single label.
         if (Gtk::Label* label = findLabel(*dialog.get_content_area()))
@@ -74,17 +79,19 @@
     ShownDialog shown;
     answerShown(shown);
     showMessageLogDialog(nullptr);
+    EXPECT_TRUE(shown.ran);
     EXPECT_EQ(shown.title, "Errors and warnings");
     // The Info entry is left out. The '<', '>' and '&' come back verbatim, which shows they were
     // escaped rather than taken as markup. Each kept entry ends with a newline.
     EXPECT_EQ(shown.text, "signal <a&b>\nbroken\n");
     EXPECT_TRUE(MessageLog::instance().empty());
 
-    // Resets the record, so an empty title afterwards proves that no dialog ran.
+    // Resets the record, so `ran` stays false only if no dialog runs, whatever its title.
     shown = {};
     MessageLog::instance().add(Level::Info, "only information");
     showMessageLogDialog(nullptr);
     // An information-only log opens no dialog, yet the log is still emptied.
+    EXPECT_FALSE(shown.ran);
     EXPECT_TRUE(shown.title.empty());
     EXPECT_TRUE(MessageLog::instance().empty());
     setDialogRunner(nullptr);
